Building an image pyramid into an `ImagePyramid` that still holds an earlier build loses the earlier blocks. It can also leave old coarse levels in place above the new top level. Make both the plain and the masked build safe to repeat on the same objects, weights included, so that a caller who reuses them neither leaks memory nor finds levels of a previous image.

`StartPyramid` checks the size and the pixels, then writes `topLevel`, `width[0]`, `height[0]` and `level[0]` straight into the pyramid it is given. It never asks whether `level[0]` already points at a block. The masked build treats `weights` the same way. This is fine for a fresh `ImagePyramid`, whose pointers start out null, but on a second build the old pointer is overwritten and its malloc block can no longer be freed. The coarser levels are assigned as the build goes up, so they suffer the same loss.

Take a 1024 x 1024 image built with `topLevel` 10, followed by a 64 x 64 image built with `topLevel` 6 into the same object. Today the pointers of levels 0 to 6 are replaced, which leaks seven blocks totalling 1398016 floats. Levels 7 to 10 are not touched, so they keep the first image's data and widths of 8, 4, 2 and 1, although the pyramid now claims to stop at level 6. With the new behaviour all eleven old blocks are freed before the second build allocates anything, and levels 7 to 10 end up null with size 0.

`FreeImagePyramid` already frees every level and empties the object, so I call it from a small helper, `ResetPyramid`, which then sets the top level and the size of level 0. Freeing each level just before it is overwritten would cure the leak but leave the stale levels above a smaller top. Rejecting a filled pyramid through `Error` would abort the process over something that has an obvious correct outcome. The helper takes a single `side` because `CheckPairSize` accepts only square images. On a fresh object the call only frees null pointers, so a first build gets the same sizes and top level as before.

Order matters in the masked build. If `weights` were emptied only after `StartPyramid`, the old weight blocks would still occupy memory while the new pixel level is allocated. Moreover, under `AllocationFailureThrows` a failure there would leave the previous image's weights beside an image without levels. I therefore reset `weights` first. This puts it ahead of the size check, which does no harm because `Error` never returns. In `StartPyramid` the reset comes after both checks and before `ConvertPixels`.

One consequence is visible to callers: a level pointer saved from the first build becomes invalid once the second build starts, whereas today it stays readable because the block is leaked. The mesh alignment code frees its own pyramids with `FreeImagePyramid`, and that remains correct. A test should build side 1024 and then side 64 into one object, check that levels 7 to 10 are null with size 0, and compare levels 0 to 6 with those of a fresh build. The masked build needs the same test for both objects, and running it under a leak checker would cover the lost blocks.

@@ -73,14 +73,23 @@
   return level;
 }
 
+// Empties `pyramid`, which may still hold an earlier build, then sets its top
+// level and the size of level 0. The earlier build can reach above the new
+// topLevel, so all its levels go, not only those about to be filled.
+void ResetPyramid(int side, int topLevel, ImagePyramid *pyramid) {
+  FreeImagePyramid(pyramid);
+  pyramid->topLevel = topLevel;
+  pyramid->width[0] = side;
+  pyramid->height[0] = side;
+}
+
 // Level 0 of `pyramid` from the pixels, after the checks every build makes.
+// Levels left from an earlier build are freed before the new one is allocated.
 void StartPyramid(int width, int height, const unsigned char *pixels,
                   int topLevel, const char *name, ImagePyramid *pyramid) {
   CheckPairSize(width, height, topLevel);
   if (pixels == nullptr) Error("The %s pixels are missing (null pointer).\n", name);
-  pyramid->topLevel = topLevel;
-  pyramid->width[0] = width;
-  pyramid->height[0] = height;
+  ResetPyramid(width, topLevel, pyramid);
   pyramid->level[0] = ConvertPixels(pixels, width);
 }
 
@@ -116,10 +125,10 @@
                              const unsigned char *mask, int topLevel,
                              const char *name, ImagePyramid *pyramid,
                              ImagePyramid *weights) {
+  // Before the first allocation: should that one throw, no weights of an
+  // earlier image stay behind, and their memory is free for the new levels.
+  ResetPyramid(width, topLevel, weights);
   StartPyramid(width, height, pixels, topLevel, name, pyramid);
-  weights->topLevel = topLevel;
-  weights->width[0] = width;
-  weights->height[0] = height;
   weights->level[0] = MaskWeights(mask, width);
   for (int k = 1; k <= topLevel; ++k) {
     float *above = AddLevel(pyramid, k, "pyramid level");
